After a fit, the program keeps a record of what the fit worked on: the number of samples, the number of parameters and, for Fit 1, how many samples were cut to the picked maximum. The fit tests check the fitted parameters, the error state and the arrays handed to the engine, but nothing checks this record. A wrong count would go unnoticed. Please cover the sample and parameter counts for synthetic and example profiles, and the cut count for Fit 1 with different maximum lines and intervals, including a fit that cuts nothing after one that did.

The fit module keeps three values about its last run: FITN for the samples fitted, FITNPAR for the parameters fitted, and FITCLIPPED for the samples that Fit 1 cut to the picked maximum. The tests around FITP compare B with the truth, look at FITERR and inspect YY and the engine's own range, but they read none of these three. If FITCLIPPED were off by one, or kept its value from an earlier fit, the current checks would still pass. These counts describe a result to whoever reads them, so they deserve the same care as the parameters.

FITN and FITNPAR have simple expected values. The interval leaves out the sample at NN0 and includes the one at NN1, so FITN should be NN1 - NN0, and FITNPAR should be 4 for the single slit and 5 for the double slit. The parameter-recovery test already runs both models and demands OPTOK, which makes it a natural home for both checks. In its Fit 1 branch I also expect FITCLIPPED to be 0, because that test sets the maximum line far above the profile.

The test that hands the interval to the engine already compares GLB, GUB and GLASTPAR with what it expects. There I compare the record with the engine's own figures: FITN against GUB - GLB + 1, and FITNPAR against GLASTPAR. This pins down that the record describes the fit that really ran, not merely the interval that was requested.

The cut count needs more thought. The existing clipping test checks YY element by element, with an expected value of 100 for a Fit 1 sample above 100 and the unchanged value otherwise. It loops over both models, so I add a check for Fit 1 that nine samples were cut: the spike and four neighbours on either side. I leave FITCLIPPED unchecked for Fit 2, because the program describes that count for Fit 1 only and I do not want a test to promise more than that.

One line and one interval cannot show that the count follows either of them, so I add a separate table test on the same kind of profile without the spike. Its parameters are I0 = 100, k1 = 0.5, x0 = 0 and A = 2, with samples 0.1 mm apart and the peak of 102 at sample 101. The model gives 100.67 at 0.4 mm and 99.93 at 0.5 mm, so nine samples lie above a line at 100. It gives 92.3 at 1.1 mm and 90.6 at 1.2 mm, so a line at 92 cuts 23.

The interval ends are where a counting error would most likely hide. With the line at 100, NN0 = 101 and NN1 = 150, the peak sample itself is outside the fit, so only samples 102 to 105 count and the expected number is 4. Under the present checks a FITCLIPPED of 5, which would wrongly include the sample at NN0, passes without notice; under the new table it fails. With NN0 = 51 and NN1 = 101 the peak belongs to the fit, and samples 97 to 101 give 5.

The last row puts the line at 110, above the peak, with the interval from 50 to 150. Its expected count is 0, and it comes after rows that cut samples, so a count that carries over from one fit to the next shows up there. FITN must still be 100 in that row, and it is also 100 in the rows that cut 9 and 23 samples. That matters because a cut sample is lowered to the line and stays in the fit; it is not dropped.

I could have calculated the expected counts in a loop over DATA_LIST using the same comparison as the clipping. That would mostly repeat the rule under test, and a mistake about the interval could be made in both places. Numbers worked out from the curve are independent, and the comment gives the model values on either side of each line so that a reader can check them. As a second view, the test counts the elements of YY that equal the line, which ties FITCLIPPED to the data the engine received.

No sample in the table lies exactly on a line, so the test does not decide whether a sample equal to the maximum counts as cut. I also do not demand OPTOK there: some rows fit half a profile with a flattened top, and how well the engine copes with that is not the question. Each row sets B again before calling FITP, since the fit overwrites it and the line is the sum of FITIMAX and the starting B[4].

For the example profiles, the fitted positions are already available through fittedX(), whose size feeds the standard errors. I compare FITN with that size and FITNPAR with the model's parameter count, so the record is also checked on measured-style files. The opening comment of the file lists what the tests cover, so it gains a mention of the record. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The diffraction models and their derivatives, the fit of an interval on
-// synthetic and example profiles, the interval lookup, the Fresnel match and
-// the formula text of a result.
+// synthetic and example profiles, the record of what a fit worked on, the
+// interval lookup, the Fresnel match and the formula text of a result.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -281,7 +281,10 @@
     for (int j = 1; j <= (c.fit2 ? 5 : 4); ++j)
       EXPECT_NEAR(B[j], c.truth[j], 1e-7 * std::max(1.0, std::fabs(c.truth[j])))
           << "fit2=" << c.fit2 << " j=" << j;
+    EXPECT_EQ(FITN, c.nn1 - c.nn0) << "fit2=" << c.fit2;
+    EXPECT_EQ(FITNPAR, c.fit2 ? 5 : 4);
     if (!c.fit2) {
+      EXPECT_EQ(FITCLIPPED, 0) << "the maximum line lies far above the profile";
       EXPECT_EQ(B[5], c.start[5]) << "Fit 1 leaves k2 as it was";
     }
   }
@@ -316,6 +319,9 @@
     EXPECT_EQ(unlfit::detail::GUB, N);
     EXPECT_EQ(unlfit::detail::GFIRSTPAR, 1);
     EXPECT_EQ(unlfit::detail::GLASTPAR, fit2 ? 5 : 4);
+    // The record of the fit agrees with what the engine was given.
+    EXPECT_EQ(FITN, unlfit::detail::GUB - unlfit::detail::GLB + 1);
+    EXPECT_EQ(FITNPAR, unlfit::detail::GLASTPAR);
     // x0 on the stage's travel, the background up to the sensor's range.
     const double lower[] = {0, 0.001, 0, -250, 0, 0}, upper[] = {0, 10000, 100, 250, 10000, 100};
     // The limits are checked for five parameters in both passes, although the single-slit fit
@@ -352,6 +358,47 @@
       ASSERT_EQ(YY[i], expected) << "fit2=" << fit2 << " i=" << i;
     }
     EXPECT_EQ(YY[101 - NN0], fit2 ? 120.0 : 100.0);
+    if (!fit2) {
+      EXPECT_EQ(FITCLIPPED, 9) << "the spike and four neighbours on either side";
+    }
+  }
+}
+
+// FITCLIPPED counts the fitted samples above the maximum line, afresh for
+// each fit; a cut sample stays in the fit.
+TEST_F(Fit, ClippedCountFollowsTheLineAndTheInterval) {
+  // The peak of 102 is sample 101, and the samples are 0.1 mm apart. The model gives 100.67 at 0.4
+  // mm and 99.93 at 0.5 mm, so the peak and four samples on either side lie above 100. It gives
+  // 92.3 at 1.1 mm and 90.6 at 1.2 mm, so above 92 there are eleven on either side.
+  fillList(params(100, 0.5, 0.0, 2.0, 0), false, -10, 0.1, 201, 0.0);
+  FIT1B = true;
+  FIT2B = false;
+  struct Case {
+    const char* what;
+    int32_t nn0, nn1;
+    double line;  // picked maximum value
+    int32_t clipped;
+  } cases[] = {
+      {"line just below the peak", 50, 150, 100, 9},
+      {"lower line", 50, 150, 92, 23},
+      {"peak at NN0, not fitted", 101, 150, 100, 4},
+      {"peak at NN1, fitted", 51, 101, 100, 5},
+      // Last, so that a count left over from the fits before would show.
+      {"line above the peak", 50, 150, 110, 0},
+  };
+  for (const Case& c : cases) {
+    NN0 = c.nn0;
+    NN1 = c.nn1;
+    setB(params(c.line - 2.0, 0.5, 0.1, 2.0, 0.5));
+    FITIMAX = c.line - 2.0;  // the line is FITIMAX + B[4]
+    FITP();
+    EXPECT_EQ(FITCLIPPED, c.clipped) << c.what;
+    EXPECT_EQ(FITN, c.nn1 - c.nn0) << c.what;
+    // No sample lies exactly on a line, so the values equal to it are the cut ones.
+    int32_t atLine = 0;
+    for (int32_t i = 1; i <= c.nn1 - c.nn0; ++i)
+      if (YY[i] == c.line) ++atLine;
+    EXPECT_EQ(atLine, c.clipped) << c.what;
   }
 }
 
@@ -493,6 +540,8 @@
   }
   FITP();
   EXPECT_EQ(FITERR, utypes::OPTOK);
+  EXPECT_EQ(FITN, static_cast<int32_t>(fittedX().size())) << p.file;
+  EXPECT_EQ(FITNPAR, fit2 ? 5 : 4) << p.file;
   // Within five standard errors of what the example's noise allows.
   const TVECTOR truth = params(p.I0, p.k1, p.x0, p.A, p.k2);
   // The allowed deviation follows from the sample positions, the true parameters and the noise,
